The register map tests use the lookup of a map range by its ID only to fetch an address offset. A missing range would be dereferenced as a null pointer, and a wrong range with the same offset would go unnoticed. The tests should confirm that each documented map ID finds its own range, that undocumented IDs up to just past the highest map find nothing, and that a missing range fails cleanly.

The only check here that touches `FindRegisterMapRange` is the row comparison, which evaluates `FindRegisterMapRange(a.MapID)->Ver1Offset` directly. That has two weaknesses. If the lookup returns `nullptr` for a row's map, the test dereferences it, which is undefined behaviour and most likely ends the whole test program instead of reporting one failure. Also, only `Ver1Offset` is compared, so the test never sees which range it actually got.

The second weakness matters because several maps share an offset. Maps 100 and 101 hold the same registers for the power mode and port 0, so both move by -9001. If the lookup for 101 returned the range of map 100, the present comparison would still see -9001 on both sides and pass. With the new test, the same lookup fails because `range->MapID` is 100 while `f.mapId` is 101. For a correct lookup of map 100, the result is the same before and after: 1000 minus 10001 is -9001, which equals the range's offset.

I want the lookup tested on its own, against `Facts`, and not by comparing it with `RegisterMapRanges()`. The lookup probably searches that same table, so such a comparison would partly check the table against itself, whereas `Facts` states the map ID, the memory and both first addresses independently. The expected offset is then `f.firstVer1 - f.firstVer0`, with no new column to maintain. Because the new test looks each range up by ID, it does not care about the order of `Facts`. The opening comment says that the range tests depend on that order, so it has to be narrowed to the contiguity test, and it should mention the lookup too.

The other half of the contract is that the function returns `nullptr` when the device has no such map, and the row comparison cannot exercise that, since it only passes the map IDs of existing rows. A few hand-picked IDs would do, but a sweep is just as short and also covers the gaps between maps. I start at -1 and stop one past the highest known ID, skipping the IDs in `Facts`. For example, 103 lies between maps 102 and 200: the present lines never ask for it, while the new test requires `nullptr`. A lookup that returned the nearest lower range would be caught there. The sweep makes no claim about IDs beyond its upper end.

In the row comparison I keep the offset check and put `ASSERT_NE` in front of it, printing the map ID. It has to be an `ASSERT` and not an `EXPECT`, because the next statement dereferences the pointer. The new test needs the same guard before it reads the range's members. In the sweep `EXPECT_EQ` is enough, since nothing is dereferenced and several wrong IDs can be reported in one run. `std::set` is already included, so no further header is needed.

@@ -2,9 +2,10 @@
  * Checks the RV-500 register map tables for versions 0 and 1 against fixed facts. It covers how
  * many rows, variables and logged rows each table has, and that each map range is contiguous at
  * its stated start and size. It checks that the two versions differ only in addresses, by each
- * range's Ver1Offset. It also covers the shape of every row, the two address globals chosen per
- * version, the naming rules, and that each named TRegVar picks exactly one row. The range tests
- * depend on Facts listing the ranges in the same order as RegisterMapRanges().
+ * range's Ver1Offset. It also covers the lookup of a range by map ID, the shape of every row, the
+ * two address globals chosen per version, the naming rules, and that each named TRegVar picks
+ * exactly one row. The contiguity test depends on Facts listing the ranges in the same order as
+ * RegisterMapRanges().
  */
 #include "header.h"
 #include "pd_middle_rv5_regmaps.h"
@@ -142,7 +143,30 @@
                   std::tie(b.VarID, b.MapID, b.VarName, b.DataType, b.DataSize, b.Logging));
         // Rows pair up by index across the versions. Each address moves by its range's Ver1Offset:
         // map 100 goes from 10001 to 1000, an offset of -9001.
-        EXPECT_EQ(b.Address - a.Address, FindRegisterMapRange(a.MapID)->Ver1Offset);
+        const TRegisterMapRange* range = FindRegisterMapRange(a.MapID);
+        ASSERT_NE(range, nullptr) << a.MapID;
+        EXPECT_EQ(b.Address - a.Address, range->Ver1Offset);
+    }
+}
+
+TEST(RegisterMaps, RangeLookupFindsTheDocumentedMapsOnly)
+{
+    std::set<int> known;
+    for (const TRangeFacts& f : Facts) {
+        known.insert(f.mapId);
+        const TRegisterMapRange* range = FindRegisterMapRange(f.mapId);
+        ASSERT_NE(range, nullptr) << f.mapId;
+        // Several maps share one offset, so the ID is what tells a wrong range from the right one.
+        EXPECT_EQ(range->MapID, f.mapId);
+        EXPECT_EQ(range->Memory, f.memory) << f.mapId;
+        EXPECT_EQ(range->Ver1Offset, f.firstVer1 - f.firstVer0) << f.mapId;
+    }
+    // The sweep ends one past the highest map and passes through the gaps between the maps, such
+    // as 103 between maps 102 and 200.
+    const int last = *known.rbegin() + 1;
+    for (int mapId = -1; mapId <= last; ++mapId) {
+        if (known.count(mapId) == 0)
+            EXPECT_EQ(FindRegisterMapRange(mapId), nullptr) << mapId;
     }
 }
 
